When color.cld is not valid, restoreChooser promises that nothing of it is lost, but this holds only if the rename succeeds at startup. If the rename fails then, or if the file cannot be read at startup, saveChooser later writes the chooser's state over the invalid file and its content is gone. An invalid color.cld that can be read and renamed by the time the window closes should be kept under its .bad name before the new state is written. The messages at startup and the result of saving should stay as they are.

The comment in restoreChooser says that an invalid color.cld is put aside so that it is reported once and nothing of it is lost. The code keeps that promise only when files_.rename(path, aside) returns true. When it returns false, the function returns a message without the new location, and the invalid file remains at its own path. Nothing later in the session tries to move it.

The loss then happens in saveChooser, whose whole body is a call to writeColourChooserFile with chooser_. That call replaces the file whole and does not look at what is there. The settings window calls saveChooser at close and only checks whether the returned result is ok, so a successful overwrite passes without a word. A rename can fail for a passing reason, such as another program holding the file open at startup, and that reason may well be gone when the window closes.

There is a second route to the same loss. If color.cld cannot be read at startup, read.unusable is false and restoreChooser returns the error early, leaving the file for the next close to replace. At that point nobody knows yet whether its content is valid. If it becomes readable later and turns out to be invalid, it is overwritten without ever having been put aside.

Take a color.cld that contains only the text "hello", with a rename that fails at startup. Today the message ends with "The colour chooser starts with its own colours.", and the close writes the chooser's state over "hello", which is then gone. With the change the startup message is the same. At close the file is read again and found unusable, the rename succeeds, color.cld.bad holds "hello", and color.cld holds the chooser's state. If the same file is locked at startup instead, the early return gives the read error as before, and the close produces the same two files.

I make the decision in saveChooser by reading the file again, because that is the moment when the content is at risk. Remembering a failed rename in a member would need a change to the class, and it would not cover the file that was unreadable at startup, since its validity is unknown then. The fresh read covers both routes with one check of unusable. Its cost is one small read per close, because the format limits a valid file to 64 KiB. Both functions need the same path and suffix, so the rename moves into a helper in the anonymous namespace that returns the new path, or nothing when the rename fails.

If the second rename also fails, I still go on to the write rather than returning an error of my own. The class promises that color.cld is replaced at every close, and refusing would turn a save that succeeds today into a failure. A file that is still held open probably makes the write fail too, and that failure is already returned to the window. A missing or valid file is never unusable, so in those cases the save goes straight to the write. A file that still cannot be read at close is not put aside either, because its content is not known to be invalid.

FileSystem::rename replaces a file that already has the target name, so an earlier color.cld.bad is replaced by the newer one. That is how the startup rename behaves today, and I keep it for both places. The only thing a user can notice is that color.cld.bad may now appear at close. No message announces it, because FileWriteResult carries text only for a failure. If the write fails after the rename, the invalid content is still safe under its .bad name, and the next start simply finds no color.cld.

A test should make rename fail during restoreChooser, let it succeed again, call saveChooser, and check the content of both files. A second test should do the same with a read that fails at startup and later returns invalid content. Two more cases are worth pinning: with a rename that keeps failing, saveChooser still writes and returns the result of the write, and with a valid color.cld no .bad file appears.

@@ -19,6 +19,17 @@
         }
     }
     return kColourFields.front();
+}
+
+// Renames a color.cld that is not valid to the same name with kSetAsideSuffix, replacing an earlier
+// file of that name. Gives the new path, or nothing when the rename fails and the file stays.
+std::optional<std::string> setColourChooserFileAside(FileSystem& files) {
+    const std::string path = colourChooserFilePath(files);
+    std::string aside = path + std::string(ColourSchemeEditor::kSetAsideSuffix);
+    if (!files.rename(path, aside)) {
+        return std::nullopt;
+    }
+    return aside;
 }
 
 } // namespace
@@ -175,16 +186,16 @@
         break;
     }
     if (!read.unusable) {
-        return std::move(read.error); // unreadable for now: it stays, and is replaced at the next close
+        // Unreadable for now: it stays, and is replaced at the next close. If it can be read by then
+        // and is not valid, saveChooser puts it aside first.
+        return std::move(read.error);
     }
     // A file that will never be read is put aside under another name, so that it is told once and
     // not at every start, and nothing of it is lost.
-    const std::string path = colourChooserFilePath(files_);
-    const std::string aside = path + std::string(kSetAsideSuffix);
-    // When the rename fails the file stays under its own name, and the message leaves out where it
-    // was kept.
-    if (files_.rename(path, aside)) {
-        return read.error + "\r\n\r\nIt was kept as " + aside +
+    // When the rename fails the file stays under its own name, the message leaves out where it was
+    // kept, and saveChooser tries the rename once more before it writes.
+    if (const std::optional<std::string> aside = setColourChooserFileAside(files_)) {
+        return read.error + "\r\n\r\nIt was kept as " + *aside +
                ", and the colour chooser starts with its own colours.";
     }
     return read.error + "\r\n\r\nThe colour chooser starts with its own colours.";
@@ -192,6 +203,13 @@
 
 // Writes chooser_ as the last choices and cancellations left it.
 FileWriteResult ColourSchemeEditor::saveChooser() {
+    // The write replaces the whole file, so one that is not valid is put aside first. It can still
+    // be here when restoreChooser could not read it, or could not rename it.
+    if (readColourChooserFile(files_).unusable) {
+        // When the rename fails again the write goes on all the same: the chooser's state is saved
+        // at every close, and a file that can't be replaced either comes back as the write's error.
+        setColourChooserFileAside(files_);
+    }
     return writeColourChooserFile(files_, chooser_);
 }
 
